The fuzz target for ,utf8 line input stops at the end of the line and always uses new decoders. A character left unfinished there is therefore never compared between the split and the unsplit way, and nothing checks that a reset forgets it.

Please extend the target. The held character must be the same however the line was split, including when more bytes follow. A decoder reset in the middle of a line, or inside any encoded form, must decode what comes next like a new one. Existing checks stay, saved inputs keep their meaning, and the opening comment describes the input correctly.

Utf8InputDecoder keeps one thing between calls: the character that has begun and is not finished. That state is the whole reason why a split line is interesting, yet the target looks at it only indirectly. DecodeWhole and DecodeInPlace each construct their own decoder, return the text and let the decoder go. The comment above the comparison says so openly: what is unfinished at the end stays in the decoder, and only what is complete is compared.

This leaves two gaps. The first is the end of the line: if the two ways hold different characters there, whole and split are still equal and the input passes. The second is Reset, which the decoder offers so that it can be used again. Because every decode here starts on a new object, a Reset that left something behind would not be noticed by this target. The driver probably resets its decoder between callers, and a leftover lead byte would then spoil the first character of the next caller's line.

Both gaps need the decoder to outlive one decode, so the helpers have to accept one from outside. I let DecodeInPlace take the decoder by reference, and I move the body of DecodeWhole into a DecodeWith that does the same. DecodeWhole remains as the short form for a new decoder, because the checks on encoded bytes still want exactly that.

The bound on the output needs care in this move. Today it is n <= line.size(), which is right for a new decoder but wrong for one that holds a character: if the next byte breaks that character, a "?" comes out before the byte, so one extra byte is legitimate. DecodeWith therefore allows line.size() + room, where room is what Reserve() says before the call. To keep the old bound as strict as it is for a new decoder, DecodeWhole also checks that Reserve() is 0 at the start. The output string already has line.size() + 1 bytes, which is enough as long as room is at most 1, so DecodeWith checks that as well.

For the end of the line, comparing Reserve() on both decoders is a start, but it only says whether something is held, not what. The public interface offers no way to read the held character, so the honest test is to send more bytes. I considered a fixed tail of continuation bytes, but sending the same line a second time is better: the fuzzer then controls the bytes that follow and can make them finish the character or break it. The second pass also goes through DecodeInPlace, so its first piece may have to use the reserved byte in front of the input.

Take the line 94 80 E2 with piece equal to 1. Both ways give "??" for the two stray continuation bytes and hold E2, and the present comparison ends there with two equal strings. With the new checks both decoders must report a Reserve() of 1. On the second pass 94 80 completes E2 94 80, which is U+2500, so both must return the single byte C4 and hold E2 again. A decoder that kept a different lead byte in one of the two ways would give itself away there.

For the reset, the target needs a point where the caller hangs up. Drawing another number from the provider would take a byte from every saved input and change the line it stands for. I reuse piece instead: the first piece bytes of the line go in, the decoder is reset, and then the full line must decode to whole. The range 1 to 16 is enough, because an unfinished UTF-8 sequence is at most three bytes long, so every kind of held state fits in the beginning of a line. Trying every cut would be quadratic in the length of the line for little gain. If the line is shorter than piece, substr simply takes all of it, and an empty line works too.

Take E2 94 80 with piece equal to 2. The decoder takes E2 94, is reset, and then takes all three bytes, so the result must be C4, the same as whole. If Reset did nothing, the new E2 would cut the held character short and the result would be "?" followed by C4, which fails the check. At present no decoder in these helpers is used a second time, so the same input says nothing about this.

That check depends on the fuzzer finding a cut inside a character. The loop over the 256 encoded bytes can guarantee it for every input, so there I also cut each form at every inner position. Before the reset I check that the beginning gives no output and is really held, otherwise the reset would have nothing to forget. One-byte forms have no inner position, and the inner loop simply does not run for them.

The opening comment needs both new promises and the second role of the split byte. It also calls that byte the first one, but FuzzedDataProvider takes integers from the end of the data, so it is the last. Since that sentence has to change anyway, I correct it there.

@@ -2,10 +2,12 @@
 // the same however the line splits the bytes, decoded in place with the room the decoder
 // asks for, and never holds a control byte the caller did not type; every byte the kit
 // sends comes back as itself, and the line's bytes sent as one run (the driver's way) come
-// out as each character's own form and back as themselves.
+// out as each character's own form and back as themselves. A character unfinished at the
+// end of the line is finished or broken by the next bytes however the line was split, and
+// is forgotten by a reset: the next caller's line decodes as on a new decoder.
 //
-// Input: the first byte chooses where the line is split (every n bytes); the rest is
-// the line.
+// Input: the last byte chooses where the line is split (every n bytes) and after how many
+// bytes a caller hangs up (n, or the whole line if it is shorter); the rest is the line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -18,20 +20,21 @@
 
 namespace {
 
-std::string DecodeWhole(const std::string& line) {
-  Utf8InputDecoder decoder;
+// The line in one call, on a decoder that may still hold a character begun before it.
+std::string DecodeWith(Utf8InputDecoder& decoder, const std::string& line) {
+  const size_t room = decoder.Reserve();
+  ZURO_FUZZ_CHECK(room <= 1, "room");
   std::string out(line.size() + 1, '\0');
   size_t n = decoder.Decode(reinterpret_cast<const uint8_t*>(line.data()), line.size(),
                             reinterpret_cast<uint8_t*>(out.data()));
-  ZURO_FUZZ_CHECK(n <= line.size(), "more bytes out than in");
+  ZURO_FUZZ_CHECK(n <= line.size() + room, "more bytes out than in");
   out.resize(n);
   return out;
 }
 
 // As the driver reads: each piece lands after the room the decoder keeps, and is decoded
 // where it lies.
-std::string DecodeInPlace(const std::string& line, size_t piece) {
-  Utf8InputDecoder decoder;
+std::string DecodeInPlace(Utf8InputDecoder& decoder, const std::string& line, size_t piece) {
   std::string out;
   std::vector<uint8_t> buffer(piece + 1);
   for (size_t at = 0; at < line.size(); at += piece) {
@@ -47,16 +50,41 @@
   return out;
 }
 
+// The line in one call on a new decoder.
+std::string DecodeWhole(const std::string& line) {
+  Utf8InputDecoder decoder;
+  ZURO_FUZZ_CHECK(decoder.Reserve() == 0, "a new decoder holds a character");
+  return DecodeWith(decoder, line);
+}
+
+// The line of the next caller, on a decoder reset after the last one sent `before`.
+std::string DecodeAfterReset(const std::string& before, const std::string& line) {
+  Utf8InputDecoder decoder;
+  DecodeWith(decoder, before);
+  decoder.Reset();
+  ZURO_FUZZ_CHECK(decoder.Reserve() == 0, "a reset decoder holds a character");
+  return DecodeWith(decoder, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   const size_t piece = provider.ConsumeIntegralInRange<size_t>(1, 16);
   const std::string line = provider.ConsumeRemainingBytesAsString();
-  const std::string whole = DecodeWhole(line);
-  // What is left unfinished at the end stays in the decoder: compare what is complete.
-  const std::string split = DecodeInPlace(line, piece);
+  Utf8InputDecoder atOnce, inPieces;
+  const std::string whole = DecodeWith(atOnce, line);
+  const std::string split = DecodeInPlace(inPieces, line, piece);
   ZURO_FUZZ_CHECK(whole == split, "a split line decodes differently");
+  // What is left unfinished at the end stays in the decoder: both hold the same, so the
+  // line sent once more, which finishes or breaks it, decodes the same too.
+  ZURO_FUZZ_CHECK(atOnce.Reserve() == inPieces.Reserve(), "a split line ends differently");
+  const std::string again = DecodeWith(atOnce, line);
+  ZURO_FUZZ_CHECK(again == DecodeInPlace(inPieces, line, piece),
+                  "a split line goes on differently");
+  // A caller who hangs up inside the line leaves nothing behind for the next one.
+  ZURO_FUZZ_CHECK(DecodeAfterReset(line.substr(0, piece), line) == whole,
+                  "a reset decoder decodes differently from a new one");
   size_t controlsIn = 0, controlsOut = 0;
   for (unsigned char c : line) controlsIn += c < 32 || c == 127;
   for (unsigned char c : whole) controlsOut += c < 32 || c == 127;
@@ -85,9 +113,19 @@
     uint8_t bytes[3];
     size_t n = Utf8Encode(static_cast<uint8_t>(ch), bytes);
     ZURO_FUZZ_CHECK(n >= 1 && n <= 3, "encoded length");
-    std::string back = DecodeWhole(std::string(reinterpret_cast<char*>(bytes), n));
+    const std::string form(reinterpret_cast<char*>(bytes), n);
+    std::string back = DecodeWhole(form);
     ZURO_FUZZ_CHECK(back.size() == 1 && static_cast<uint8_t>(back[0]) == ch,
                     "encoded byte " + std::to_string(ch));
+    // Cut anywhere inside, the form is held without output, and a reset forgets it.
+    for (size_t cut = 1; cut < n; ++cut) {
+      const std::string begun = form.substr(0, cut);
+      Utf8InputDecoder decoder;
+      ZURO_FUZZ_CHECK(DecodeWith(decoder, begun).empty() && decoder.Reserve() == 1,
+                      "unfinished form of byte " + std::to_string(ch));
+      ZURO_FUZZ_CHECK(DecodeAfterReset(begun, form) == back,
+                      "after a reset, encoded byte " + std::to_string(ch));
+    }
   }
   return 0;
 }
